The local file tests do not check files that change on disk after they are allowed, except for one that is cut short while it is sent. Please cover an allowed file that is created late, rewritten, emptied, deleted or replaced by a folder, and a started body whose file grows or is deleted. A player can meet these cases while a recording is still being written.

The allow-list promises that whether a file exists is checked when a page asks for it, not when allow() is called. The body of an answer is documented as being read lazily from the open file and is capped at a given count. Both promises concern time: what happens when the disk changes between allow() and a request, or between the answer and the last read. The existing name ABigFileIsReadWhereAskedAndAShrunkFileEndsTheBody covers one such change, a file that becomes shorter. The opposite change, and a file that comes and goes, deserve the same attention.

I keep the two moments in separate tests. A LocalFileScopeTest case allows a path once, while nothing exists there, and then sends repeated requests as the file changes. A LocalFileAnswerTest case holds on to a started response while its file changes. Adding rows to a status table would not fit, because these cases depend on the order of disk operations and requests. The program itself needs no change, since its documented behaviour already gives the expected answers.

In the first test the path late.webm answers 404 before the file is written. It is then written with 20, 700 and 0 bytes in turn, and each request must give 200, the matching Content-Length and exactly those bytes. If the size were remembered from an earlier request, the 700-byte round would still report 20. The empty round matters on its own, because an empty regular file is still a file and should give 200 with a length of 0, not 404. I ask for it without a Range header, since how a range on an empty file is resolved is a separate question. After the file is deleted the answer must be 404 again, and a folder created at the same path must also give 404.

In the second test the file starts with 1000 bytes, and a plain GET is answered before 500 more are appended. The started body must still deliver the first 1000 bytes only, because its Content-Length has already promised that number; a reader that simply ran to the end of the file would deliver 1500. A new request for "bytes=1000-" must then see the grown file and give 206 with "bytes 1000-1499/1500". With the old size of 1000 that start would lie at the end of the file, so this check also shows that the size is taken afresh.

Finally I delete the file before draining the second body. On a POSIX system an open descriptor keeps the data readable after the name is gone, so the 500 appended bytes must still arrive, while a fresh request gives 404. This would catch a body that reopened its path on each read. The new tests use the existing helpers write, pattern, header and drain, and need no further include.

@@ -147,6 +147,29 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(answer_local_file(scope, c.path, "GET", std::nullopt).status, c.status);
   }
+}
+
+TEST(LocalFileScopeTest, AnAllowedFileMayComeChangeAndGo) {
+  TempDir dir("omvi-local-files");
+  const auto file = dir / "late.webm";
+  LocalFileScope scope;
+  // Allowed once, before it exists; every request below looks at the disk again.
+  ASSERT_TRUE(scope.allow(file.string()));
+  const auto get = [&] { return answer_local_file(scope, file.string(), "GET", std::nullopt); };
+  EXPECT_EQ(get().status, 404);
+  // An empty file is still a file, so it gives 200 and not 404.
+  for (const std::size_t size : {20u, 700u, 0u}) {
+    SCOPED_TRACE(size);
+    write(file, pattern(size));
+    auto r = get();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "Content-Length"), std::to_string(size));
+    EXPECT_EQ(drain(r.body), pattern(size));
+  }
+  std::filesystem::remove(file);
+  EXPECT_EQ(get().status, 404);
+  std::filesystem::create_directory(file);
+  EXPECT_EQ(get().status, 404);
 }
 
 TEST(LocalFileScopeTest, ARelativePathIsTheFileItNamedWhenAllowed) {
@@ -226,6 +249,26 @@
   EXPECT_EQ(header(post, "Allow"), "GET, HEAD");
 }
 
+TEST(LocalFileAnswerTest, AStartedBodyOutlivesGrowthAndRemovalOfItsFile) {
+  TempDir dir("omvi-local-files");
+  const auto file = dir / "talk.webm";
+  write(file, pattern(1000));
+  LocalFileScope scope;
+  ASSERT_TRUE(scope.allow(file.string()));
+  auto whole = answer_local_file(scope, file.string(), "GET", std::nullopt);
+  EXPECT_EQ(header(whole, "Content-Length"), "1000");
+  std::ofstream(file, std::ios::binary | std::ios::app) << pattern(500);
+  // The body keeps to the length it promised; only a new request sees the added bytes.
+  EXPECT_EQ(drain(whole.body), pattern(1000));
+  auto added = answer_local_file(scope, file.string(), "GET", "bytes=1000-");
+  EXPECT_EQ(added.status, 206);
+  EXPECT_EQ(header(added, "Content-Range"), "bytes 1000-1499/1500");
+  // The open file stays readable after its name is gone.
+  std::filesystem::remove(file);
+  EXPECT_EQ(drain(added.body), pattern(500));
+  EXPECT_EQ(answer_local_file(scope, file.string(), "GET", std::nullopt).status, 404);
+}
+
 TEST(LocalFileAnswerTest, ABigFileIsReadWhereAskedAndAShrunkFileEndsTheBody) {
   TempDir dir("omvi-local-files");
   const auto big = dir / "long.mkv";
